The settings read tests leave gaps. The big lookup table parses its text only from memory and asks only Get, the line-end test reads only from files, and the unreadable-file test never asks Find. No test has a byte-order mark in front of the text, although the reader promises to handle one. Make the table and the line-end cases hold for text from memory and from a file, check in the table and for unreadable files what Find reports, and cover UTF-8 marks and both byte orders of marked UTF-16 files. No existing check may be lost.

IniFile has two ways in, FromText and Load, and two ways to ask, Get and Find. The tests pair them unevenly. The big table builds one IniFile with FromText and calls only Get on it. The line-end test does the opposite and reads its texts only with Load. The test for paths that cannot be read asks Get for a default and stops there.

The declaration of IniFile makes promises that tie these calls together. FromText is documented as reading a text the way Load reads a file, and Find as giving the value Get returns when the key is present and nothing when it is not. If one path drifted away from the other, for instance if Find stopped cutting long values, the table would not notice. I want those two promises pinned with the inputs that already exist.

The same declaration says that a UTF-8 byte-order mark is not part of the first line, and that a file marked as UTF-16 is read as its UTF-8 text. This matters for settings that people edit by hand, because some editors put such a mark in front. If the mark stayed on the first line, the header there would no longer begin with its bracket, and the keys below it would probably be lost. A user would then see defaults instead of the saved settings, with no message.

For the two ways in, I add a small struct, Reading, which holds an IniFile and the name of the call that produced it, and a function BothReadings, which returns one Reading from FromText and one from Load for the same bytes. The Load reading goes through TempFolder::Write, which opens the file in binary mode, so CR, LF and mark bytes arrive unchanged. The name goes into SCOPED_TRACE, so a failure says which way in gave the wrong answer.

I considered writing a second table for Find. That would repeat the rows, and two copies of one set of expectations soon differ. A presence flag in GetCase would avoid the copy, but it would touch every row to record something the row already says. The comment above the table states the rule: no line of the file has the value "d", so a result of "d" means that the default was used.

The loop can therefore derive the Find expectation from the row. If expected equals the default, Find must return std::nullopt; otherwise it must return an optional that holds expected. The comparison needs one refinement, because Get also cuts a default to 259 characters. With kLong300 as the default of a missing key, the expected text is 259 characters long and does not equal the 300-character default itself. The loop therefore compares expected with defaultValue.substr(0, 259).

Two rows show the rule. For Speed in All, the default is "d" and expected is "40". At present only Get is asked, and only about the text parsed from memory. With the new loop, Get must give "40" and Find must give an optional holding "40", once for each reading. For Speed in Nowhere, default and expected are both "d", so Find must give std::nullopt in both readings. A Find that wrongly took the key from another section would pass the table today and fail it then.

An empty stored value needs care, since this is the case where Get and Find are easiest to confuse. A row with default "d" and an empty expected text counts as present, because the empty text differs from "d". Find must then return an optional holding the empty string, which is not equal to std::nullopt. So the derived expectation does not blur the difference between an empty value and a missing key.

The long value works through the same rule. Its row expects 259 characters against the default "d", so Find must return the cut value as well. This follows from its description as the value Get returns. The comment on kLong300 speaks only of what Get returns, so I extend it to name Find too.

In the line-end test, the three checks stay as they are but run for each Reading. For the text joined with "\r", both FromText and Load must then give the same five lines and the values "7" and "9", with and without the last line end. The stored file name changes from ends.ini to the one that BothReadings uses. Nothing depends on that name, and each Write opens the file afresh and so replaces the earlier content.

For a path that cannot be read, Load is documented to give no lines. The test already checks that Lines is empty and that Get falls back to "40". I add that Find reports std::nullopt for the same key. The absent file and the folder path both go through that check, because it sits in the same loop.

The UTF-8 case puts the bytes EF BB BF before "[All]" and "Speed=7" and reads the result both ways. Lines must equal exactly those two lines, which shows that the mark is gone from the first one, and Get must give "7", which shows that the section is still found. Checking the lines as well as the value matters, since a lookup that merely tolerated stray bytes before the bracket would satisfy Get alone.

The UTF-16 case goes through Load only, because the promise is worded for a marked file. A helper, Utf16Bytes, turns each char16_t into two bytes in the requested order, and the text begins with U+FEFF, so the mark comes out as FF FE or FE FF without a separate constant. The value is the euro sign, U+20AC. Its two bytes are 20 and AC, so neither is zero, and reading them in the wrong order would give another character. The expected UTF-8 is E2 82 AC in Lines, Get and Find alike. Plain ASCII would have been weaker, because a reader that only dropped zero bytes could pass it.

Two smaller things follow. The test already uses std::optional without including its header, and the new helpers rely on std::u16string_view, so I include both optional and string_view. The comment at the top of the file says the text comes from memory or from a file, and it should now say that most texts are read both ways and that marks are covered. The production code needs no change, since every expectation rests on what IniFile documents. The one point that still has to be checked is that the text reader behind Load accepts the big-endian mark, which the wording about files marked as UTF-16 includes.

@@ -1,14 +1,17 @@
 /*
  * Checks what reading gives for settings text as people write it by hand: quoted, padded,
- * repeated, commented out or misplaced. The text is parsed from memory with FromText or from a
- * file with Load, and then queried through Get, which falls back to a default, and Find, which
+ * repeated, commented out or misplaced, and for text with a byte-order mark in front. Most texts
+ * are read both from memory with FromText and from a file with Load, which must agree, and are
+ * then queried through Get, which falls back to a default, and Find, which
  * reports absence instead. One shared list of lines feeds the big table of lookups, so a change to
  * a line there can alter several expected results.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/ini_file.h"
@@ -19,8 +22,8 @@
 
 using testing::JoinLines;
 
-// Longer than the 259 characters Get returns, so the cut shows both for a stored value and for a
-// default.
+// Longer than the 259 characters Get and Find return at most, so the cut shows both for a stored
+// value and for a default.
 const std::string kLong300(300, 'x');
 
 // Speed stands in two sections and Twice stands twice in one, so the table can show that the
@@ -52,12 +55,25 @@
     "Speed=99",
 };
 
+// What one of the two ways in made of a text, with the name of the call for failure messages.
+struct Reading {
+  std::string from;
+  IniFile ini;
+};
+
+// The same bytes read from memory and from a file.
+std::vector<Reading> BothReadings(const testing::TempFolder& folder, const std::string& bytes) {
+  return {{"FromText", IniFile::FromText(bytes)},
+          {"Load", IniFile::Load(folder.Write("both.ini", bytes))}};
+}
+
 struct GetCase {
   std::string section, key, defaultValue, expected;
 };
 
 TEST(IniFileGet, ReadsValuesTheWayTheProfileCallsReturnThem) {
-  const IniFile ini = IniFile::FromText(JoinLines(kHandFile, "\r\n"));
+  testing::TempFolder folder;
+  const std::vector<Reading> readings = BothReadings(folder, JoinLines(kHandFile, "\r\n"));
   // No line of the file has the value "d", so a result of "d" means that the default was used.
   const GetCase cases[] = {
       {"All", "Speed", "d", "40"},
@@ -90,9 +106,16 @@
       {"Colors", "Speed", "d", "d"},
       {"Nowhere", "Speed", "d", "d"},
   };
-  for (const GetCase& c : cases) {
-    EXPECT_EQ(ini.Get(c.section, c.key, c.defaultValue), c.expected)
-        << "[" << c.section << "] " << c.key;
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.from);
+    for (const GetCase& c : cases) {
+      SCOPED_TRACE("[" + c.section + "] " + c.key);
+      EXPECT_EQ(reading.ini.Get(c.section, c.key, c.defaultValue), c.expected);
+      // Where Get used the default, which it cuts as well, Find must report absence.
+      const bool usedDefault = c.expected == c.defaultValue.substr(0, 259);
+      EXPECT_EQ(reading.ini.Find(c.section, c.key),
+                usedDefault ? std::nullopt : std::optional<std::string>(c.expected));
+    }
   }
 }
 
@@ -113,6 +136,7 @@
     const IniFile ini = IniFile::Load(path);
     EXPECT_TRUE(ini.Lines().empty()) << path;
     EXPECT_EQ(ini.Get("All", "Speed", "40"), "40") << path;
+    EXPECT_EQ(ini.Find("All", "Speed"), std::nullopt) << path;
   }
 }
 
@@ -125,11 +149,50 @@
     // for CR LF and one for the others; both forms must give the same five lines, the blank one
     // kept and no empty one added at the end.
     for (const std::string& bytes : {text, text.substr(0, text.size() - std::strlen(end))}) {
-      const IniFile ini = IniFile::Load(folder.Write("ends.ini", bytes));
-      EXPECT_EQ(ini.Lines(), lines);
-      EXPECT_EQ(ini.Get("All", "Speed", "d"), "7");
-      EXPECT_EQ(ini.Get("Colors", "CustomColor1", "d"), "9");
+      for (const Reading& reading : BothReadings(folder, bytes)) {
+        SCOPED_TRACE(reading.from);
+        EXPECT_EQ(reading.ini.Lines(), lines);
+        EXPECT_EQ(reading.ini.Get("All", "Speed", "d"), "7");
+        EXPECT_EQ(reading.ini.Get("Colors", "CustomColor1", "d"), "9");
+      }
     }
+  }
+}
+
+// A mark left on the first line would hide the section header there.
+TEST(IniFileGet, AUtf8MarkIsNotPartOfTheFirstLine) {
+  testing::TempFolder folder;
+  const std::vector<std::string> lines = {"[All]", "Speed=7"};
+  for (const Reading& reading : BothReadings(folder, "\xEF\xBB\xBF" + JoinLines(lines, "\r\n"))) {
+    SCOPED_TRACE(reading.from);
+    EXPECT_EQ(reading.ini.Lines(), lines);
+    EXPECT_EQ(reading.ini.Get("All", "Speed", "d"), "7");
+  }
+}
+
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Neither byte of the euro sign is zero, so a wrong byte order or dropped zeros would show.
+TEST(IniFileGet, AMarkedUtf16FileReadsAsItsUtf8Text) {
+  testing::TempFolder folder;
+  const std::string euro = "\xE2\x82\xAC";
+  const std::vector<std::string> lines = {"[All]", "Sign=" + euro};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string bytes = Utf16Bytes(u"\uFEFF[All]\r\nSign=\u20AC\r\n", bigEndian);
+    const IniFile ini = IniFile::Load(folder.Write("utf16.ini", bytes));
+    EXPECT_EQ(ini.Lines(), lines);
+    EXPECT_EQ(ini.Get("All", "Sign", "d"), euro);
+    EXPECT_EQ(ini.Find("All", "Sign"), std::optional<std::string>(euro));
   }
 }
 
